The refresh status popover is meant to tell screen reader users when the last refresh was and when the next one is due. Each of the two time fields has only its caption as its accessible name. Since that name replaces the label's text, readers announce "Last refresh" or "Next refresh" without the time.

Both fields should expose their caption together with their current value, kept up to date as the value changes. A running countdown should be given in words, because "5:00" sounds like a time of day. The texts on screen and the accessible names should stay as they are.

The comment in addTimeRow promises that a screen reader announces the time together with what it is, but the line below it prevents this. Qt's accessibility interface for a QLabel reports the label's text as its name only while no accessible name is set. As soon as field->setAccessibleName(caption) has run, the caption is the whole name. The setText calls in updateLastRefresh and updateNextRefresh change what is drawn, but no longer change that name. A sighted user sees the time, while a screen reader gets only the caption.

The value therefore needs an accessible property of its own. I could put it into the accessible name, as in "Last refresh: 5 minutes ago", or drop the name so that the label's text counts again. Dropping the name would lose the link to the caption, which is a separate label. Merging the two would change the name with every new value, and anything that finds a field by its caption would stop working. The accessible description fits better: the name keeps saying what the field is, and the description says what it holds now. Readers normally offer both.

Two places write the time fields, and both need the same pair of steps: set the visible text, then set the description. I put that pair into one small helper, showTime, beside makePlainLabel in the unnamed namespace. It needs nothing but the label and two strings, so the class declaration stays as it is. With both writers going through it, the visible value and the accessible value cannot drift apart. The comment in addTimeRow also has to change, because the name alone does not do what it claims.

The next refresh needs a separate spoken form. While counting is true, text comes from clockFormText, and a speech synthesizer is likely to read "5:00" as five o'clock. The same branch already uses coarseDurationText when it is not counting, and that function gives words. I therefore compute the coarse text for the description in both cases and keep the clock form for the screen only. For the last refresh, the visible text is already in words, either "Never" or a duration followed by " ago", so it serves as both.

Take a next refresh 300 seconds away. It satisfies until <= kFewSecondsUntil, so the field shows "5:00" today, and its accessible name is "Next refresh" with no description. With the new code the field still shows "5:00" and the name is still "Next refresh", but the description is "5 minutes". For a last refresh 300 seconds ago, the field shows "5 minutes ago" now and afterwards. The difference is that this same string also becomes the description, where today there is none.

Two states of the next refresh need care. While a refresh runs, the visible text is "In progress…", and the description must say the same instead of keeping an old duration. When until is not greater than 0.0, the field is blank, and the description must become empty as well. Both strings start empty on every call and go to showTime together, so an old value cannot survive. I don't invent a phrase for the blank state, because the screen shows none either.

Frequent updates are the other concern. A countdown redraws with each tick, and not every redraw changes the words. Setting a description can notify assistive technology, so showTime compares the new description with the current one and sets it only if they differ. The visible text is still set on every call, as it is today. The font choice for the countdown, the enabling of the button and the conditions that set frequentUpdates_ all keep their present behaviour.

A test should read accessibleDescription from both fields through the existing accessors. For the next refresh it should cover a countdown, a longer wait, a running refresh and no waiting refresh, moving from one to another on the same popover so that a stale description would show up. For the last refresh, the description should equal the visible text, also after time has passed and an update has run. It should also check that each accessible name is still the caption and that the countdown is still drawn in clock form.

@@ -39,6 +39,15 @@
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
   return label;
+}
+
+/// Shows a time in its field and tells it to screen readers, too. These take a label's accessible name in
+/// place of its text, so the time reaches them as the description. `spoken` is the time in words.
+void showTime(QLabel& field, const std::string& shown, const std::string& spoken) {
+  field.setText(QString::fromStdString(shown));
+  const QString description = QString::fromStdString(spoken);
+  // Ticks may redraw every second; assistive technology is told only of what differs.
+  if (field.accessibleDescription() != description) field.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -93,8 +102,9 @@
   captions_.push_back(captionLabel);
   QLabel* field = makePlainLabel(systemFont(kTextSize), this);
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // A screen reader announces the time together with what it is, although the caption is a
-  // separate label.
+  // The caption is a separate label, so the field's accessible name repeats what the time is. The
+  // name hides the field's text from screen readers; showTime gives them the time itself as the
+  // accessible description.
   field->setAccessibleName(caption);
   grid.addWidget(captionLabel, row, 0);
   grid.addWidget(field, row, 1);
@@ -161,28 +171,33 @@
     text = coarseDurationText(since) + " ago";
     frequentUpdates_ = since < kFewSecondsSince;
   }
-  lastRefreshTimeField_->setText(QString::fromStdString(text));
+  showTime(*lastRefreshTimeField_, text, text);
 }
 
 void StatusPopoverViewController::updateNextRefresh() {
   const bool inProgress = dataSource->refreshInProgress();
   bool counting = false;
+  // Both stay empty when no refresh is waiting, which also clears an earlier description.
   std::string text;
+  std::string spoken;
   if (inProgress) {
     text = "In progress…";
+    spoken = text;
     frequentUpdates_ = true;
   } else if (const double until = dataSource->secondsUntilRefresh(); until > 0.0) {
     // Example: 240 seconds until the refresh gives the clock form and ticking; 900 seconds gives
     // the coarse text.
     counting = until <= kFewSecondsUntil;
-    text = counting ? clockFormText(until) : coarseDurationText(until);
+    // Always in words: read aloud, "5:00" would pass for a time of day.
+    spoken = coarseDurationText(until);
+    text = counting ? clockFormText(until) : spoken;
     if (counting) frequentUpdates_ = true;
   }
   // The button is disabled while a refresh runs; refreshNow checks for this too.
   refreshNowButton_->setEnabled(!inProgress);
   // So that the minutes don't jump with the width of the seconds.
   nextRefreshTimeField_->setFont(counting ? tabularDigitsFont(kTextSize) : systemFont(kTextSize));
-  nextRefreshTimeField_->setText(QString::fromStdString(text));
+  showTime(*nextRefreshTimeField_, text, spoken);
 }
 
 void StatusPopoverViewController::statusChanged(const Notification& notification) {
